The drop target tests only follow a moving drag inside one panel. They do not pin what happens when a drag crosses a window that has no target and comes back, passes from one target to another before the drop, or leaves without dropping. A stale effect, a lost drag or a delivery to the wrong owner could go unnoticed there. Please cover these three situations, checking the reported effect and what the page handler receives. The existing checks must stay as strict as they are.

The present tests mostly drop through `DropOn`, which turns the client point (20, 20) of a window into screen coordinates and calls `pw::InputDropAt`. That call is a whole drag at one point: it enters and drops without ever moving. The exception is the block about OEM-only text, which calls `InputDragEnter`, `InputDragOver` and `InputDrop` separately. Both of its points, (20, 20) and (30, 30), lie in the same panel `p`, so the window under the pointer never changes during that drag.

That leaves the interesting part of a real drag unpinned. A user who pulls a file from a file manager usually crosses several windows before letting go, and may also leave the page again. The interface describes this: moving from one target's window to another's leaves the first and enters the second, and the effect is `DROPEFFECT_NONE` where no target takes the data. `CMyDropTarget` has its own enter, over and leave handlers, so a mistake in how they hand over would only show in such a drag.

The fixture already has what I need. `p` has a page handler that collects into `got`, and `bare` has no target, as the existing check on `DropTargetOf` states. What is awkward is the coordinates: each separate drag call except `InputDragLeave` needs a screen point, and today that means declaring a `POINT` and converting it by hand every time. I add a small helper, `At`, that takes a window and an optional client point and gives the screen point. `DropOn` and the OEM block use it too, with the same points as before, so their checks keep their meaning.

I considered giving `DropOn` a list of windows to pass through instead. It would be shorter to call, but it would hide the effect returned at each step, and those intermediate effects are half of what I want to check. Explicit calls to `InputDragEnter`, `InputDragOver` and `InputDrop` keep each expectation next to the movement that causes it.

The first case drags `/tmp/a` into `p`, over `bare`, back into `p` at (30, 30) and drops it there. The expected effects are copy, none, copy and copy. Before the drop `got` must still be empty, and afterwards it must hold exactly `/tmp/a`. With the same file, `DropOn(p, ...)` only gives the final copy, so a target that stays refused after the detour would pass today and fails in the new case. `DragInProgress` is checked as true after entering and false after the drop.

The second case enters `p` with `/tmp/a` and then calls `InputDragLeave`. Nothing may reach the handler, and no drag may remain in progress. A later drop of `/tmp/later` must then give copy and leave that one path in `got`, which shows that the abandoned data is not delivered late and that the target still works.

The third case needs two targets, so I register a local `CMyDropTarget` on `bare`, in the way the test without drag images registers one on `p`. Its callback accepts only the text `words`. The drag enters `p`, moves to `bare` and drops there. The copy effect from the drop shows that the second target received the right text, because a refused callback gives none, and the empty `got` shows that the first target received nothing. The local target revokes its registration in its destructor, so it is gone before the page is torn down.

I leave one neighbouring question alone, namely what a source that does not allow a copy gets back. The effect is masked by what the source allows, but whether the MFC layer maps a copy to another allowed effect still has to be checked, so I do not guess an expectation. I also do not call `InputDrop` after a leave, since the behaviour without a current drag is not stated. The comment at the top of the file lists what the tests cover, so it has to mention moving and leaving drags as well.

@@ -1,7 +1,8 @@
 // The drop target lists and panels share, on a panel: what it takes and
 // refuses, the new-style handler's one array, text bounded and cut between
-// characters whatever format it came in, drops nobody takes reported as
-// none, and an owner that goes away in the middle of a drop.
+// characters whatever format it came in, drags that move between windows or
+// leave again, drops nobody takes reported as none, and an owner that goes
+// away in the middle of a drop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,10 +57,14 @@
     Eval("got = []; arrays = []; selves = [];");
     WidgetTest::TearDown();
   }
+  // A client point of `w` in screen coordinates, as the drag calls take it.
+  static POINT At(CWnd* w, int x = 20, int y = 20) {
+    POINT s{x, y};
+    ::ClientToScreen(w->GetSafeHwnd(), &s);
+    return s;
+  }
   DWORD DropOn(CWnd* w, std::shared_ptr<IDataObject> data) {
-    POINT s{20, 20};
-    ::ClientToScreen(w->GetSafeHwnd(), &s);
-    return pw::InputDropAt(std::move(data), s, MK_LBUTTON, kAll);
+    return pw::InputDropAt(std::move(data), At(w), MK_LBUTTON, kAll);
   }
   CLuPanel* p = nullptr;
   CLuPanel* bare = nullptr;
@@ -130,9 +135,7 @@
     EXPECT_TRUE(Js("got.length === 0")) << c.what << ": one call";
   }
   // OEM-only text is taken while the drag moves too, not only as it enters.
-  POINT s{20, 20}, t{30, 30};
-  ::ClientToScreen(p->GetSafeHwnd(), &s);
-  ::ClientToScreen(p->GetSafeHwnd(), &t);
+  const POINT s = At(p), t = At(p, 30, 30);
   EXPECT_EQ(pw::InputDragEnter(Only(CF_OEMTEXT, std::string("m\0", 2)), s, MK_LBUTTON, kAll), DROPEFFECT_COPY);
   EXPECT_EQ(pw::InputDragOver(t, MK_LBUTTON, kAll), DROPEFFECT_COPY);
   EXPECT_EQ(pw::InputDrop(t, MK_LBUTTON, kAll), DROPEFFECT_COPY);
@@ -155,6 +158,40 @@
   EXPECT_TRUE(Js("got.length === 0 && arrays.length === 0"));
 }
 
+// The effect follows the pointer: none over a window without a target, a
+// copy again on the way back; only the drop calls the handler.
+TEST_F(Drops, ADragMayCrossAWindowWithoutATarget) {
+  EXPECT_EQ(pw::InputDragEnter(Files({u"/tmp/a"}), At(p), MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_TRUE(pw::DragInProgress());
+  EXPECT_EQ(pw::InputDragOver(At(bare), MK_LBUTTON, kAll), DROPEFFECT_NONE);
+  EXPECT_EQ(pw::InputDragOver(At(p, 30, 30), MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_TRUE(Js("got.length === 0"));
+  EXPECT_EQ(pw::InputDrop(At(p, 30, 30), MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_FALSE(pw::DragInProgress());
+  EXPECT_TRUE(Js("got.length === 1 && got[0] === '/tmp/a'"));
+}
+
+// A drag that leaves delivers nothing, then or with the next drop.
+TEST_F(Drops, ADragThatLeavesDeliversNothing) {
+  EXPECT_EQ(pw::InputDragEnter(Files({u"/tmp/a"}), At(p), MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  pw::InputDragLeave();
+  EXPECT_FALSE(pw::DragInProgress());
+  EXPECT_TRUE(Js("got.length === 0"));
+  EXPECT_EQ(DropOn(p, Files({u"/tmp/later"})), DROPEFFECT_COPY);
+  EXPECT_TRUE(Js("got.length === 1 && got[0] === '/tmp/later'"));
+}
+
+// Of two targets a drag passes, the one under the drop gets the data.
+TEST_F(Drops, TheTargetUnderTheDropTakesIt) {
+  CMyDropTarget other;
+  other.callback = [](void*, const char* text) { return std::strcmp(text, "words") == 0; };
+  ASSERT_TRUE(other.Register(bare));
+  EXPECT_EQ(pw::InputDragEnter(Only(CF_TEXT, "words"), At(p), MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(pw::InputDragOver(At(bare), MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(pw::InputDrop(At(bare), MK_LBUTTON, kAll), DROPEFFECT_COPY);
+  EXPECT_TRUE(Js("got.length === 0"));
+}
+
 // Without the shell's drag images the target works all the same.
 TEST_F(Drops, WorksWithoutDragImages) {
   pw::SetDropTargetHelperAvailable(false);
